The selection tracking tests follow a hold for too short a time. The distance cases let one timer period pass, so a timer that fires once and stops, or fires earlier than its reported interval, can still pass. After the button is released, or after the mouse returns to the data, no test checks that time passing moves nothing. Nor does one check that leaving the data again, or pressing again after the grid lost the mouse, starts a working run. Please cover these cases, keeping every existing check, because users notice a selection that stalls or runs on.

The distance test checks the state right after the mouse has moved: the record number, the active timer and the interval. It then advances the clock by exactly periodMs, processes events once and expects one further step of recordsPerStep. That single observation is all it says about how the run behaves over time. A hold in real use lasts many periods, so the interesting property is the pace, and one sample at the end of one period does not pin a pace down.

Two kinds of fault get through. A timer that fires once and is not armed again still gives the expected record number after the first period. A timer that fires early, while GridTimerInterval still reports the right value, also gives it, as long as it fires only once within the period. The interval check reads what the grid says about itself, so it does not replace watching when the record really changes.

Take a case with one record per step and a 50 ms period. After the move the record number is 2, and the present lines advance 50 ms and expect 3. A timer firing after 40 ms passes, and so does one that never fires again. Under the new lines 49 ms pass first and the number must still be 2, then one more millisecond must make it 3. The same split is repeated for 4 and 5, so the early timer fails in the first period and the one-shot timer fails in the second.

I put this into a fixture helper, ExpectPace, which takes the records per step and the period and watches three periods. It reads the record number at the start of each period instead of computing it from the start of the hold. One wrong step therefore gives one failure with its step number, not a chain of failures after it. A case that moves zero records works without special treatment, because both expectations then ask for an unchanged number. Three periods are enough to tell a repeating timer from a single shot.

The alternative is to advance three periods in one call and compare the total. That is shorter, but it hides when each step happens, and it depends on how the harness delivers several due timer events at once. Advancing in two parts per period avoids that question. It does rely on Advance driving a simulated clock, which the existing exact comparison after a 10 or 50 ms advance would hardly survive otherwise. With real sleeping, stopping one millisecond short would be fragile.

The second gap is at the end of a run. After MouseUp the distance test checks TimerActive and the interval of -1, but lets no time pass. The test for coming back inside the data checks only TimerActive and then releases the button. The test for losing the mouse already does the stronger thing: it lets 500 ms pass and compares the record number. I take that sequence into a helper, ExpectStandstill, and use it in all three tests. It checks the timer both before and after the wait, so the later TimerActive check in the loss test is kept.

For the mouse that comes back inside, the standstill check also asks for an interval of -1, which that test does not ask for today. The release and loss tests already tie a stopped timer to -1, so the same value probably holds here too. The button is still down at that point, so dragging out again is the natural continuation. The test moves to 20 pixels below the data and expects 3 records every 10 ms. These numbers have to agree with the distance cases, where the same distance should have the same step and period.

I do not assert the record number directly after leaving the data for the second time. Whether the move itself steps at once is a separate matter from whether the run resumes, and the pace helper starts from whatever number it finds. The check stays about the timer starting again, which is what the test is for. It also shows that the second run takes its pace from the new distance and not from the earlier one of 10 pixels.

In the loss test, the first advance of 50 ms stays before the stopped record number is read. The present code tolerates a step in that window, and I have no reason to tighten it. The number is still compared after the mouse has passed over the grid again, as well as inside the helper. This matters because the helper reads its own starting value after the move, so by itself it would miss a record changed by the move.

After that, the loss test presses again and watches the pace at 10 pixels, 1 record every 50 ms. Finding no stale run is only half of a clean recovery. A grid that stays deaf to the mouse after being hidden, disabled or recreated, or after another control took the capture, would pass the standstill check perfectly. The comment above the test has to mention this new press, since it lists what the test establishes.

When the helpers fail, the reported line lies in the fixture, so the output must still name the case. The distance test gets a SCOPED_TRACE with the distance before it calls them, while its direct expectations keep streaming c.distance. The loss test should already trace the kind of loss, which I still have to confirm. Only the tests change here, and the grid is expected to pass them as it stands.

@@ -24,6 +24,30 @@
     h.MouseDown(grid, TPoint{first.Left + 5, first.Top + 3});
     h.MouseMove(grid, {first.Left + 5, grid->DataRect().Bottom - 1 + Distance}, {ui::ssLeft});
   }
+  void Pass(int Ms) {
+    h.Advance(static_cast<std::uint64_t>(Ms));
+    h.ProcessEvents();
+  }
+  // Each of the next three periods moves Records records, at its end and
+  // not before.
+  void ExpectPace(int Records, int PeriodMs) {
+    for (int step = 1; step <= 3; ++step) {
+      const int before = RecNo();
+      Pass(PeriodMs - 1);
+      EXPECT_EQ(RecNo(), before) << "before the end of period " << step;
+      Pass(1);
+      EXPECT_EQ(RecNo(), before + Records) << "at the end of period " << step;
+    }
+  }
+  // No run is under way: the timer is off and time passing moves nothing.
+  void ExpectStandstill() {
+    EXPECT_FALSE(grid->TimerActive());
+    EXPECT_EQ(grid->GridTimerInterval(), -1);
+    const int stopped = RecNo();
+    Pass(500);
+    EXPECT_EQ(RecNo(), stopped);
+    EXPECT_FALSE(grid->TimerActive());
+  }
 };
 
 TEST_F(TrackedGrid, DistanceBelowTheDataSetsStepAndPeriod) {
@@ -42,12 +66,10 @@
     EXPECT_EQ(afterMove, 1 + c.recordsPerStep) << c.distance;
     EXPECT_TRUE(grid->TimerActive()) << c.distance;
     EXPECT_EQ(grid->GridTimerInterval(), c.periodMs) << c.distance;
-    h.Advance(static_cast<std::uint64_t>(c.periodMs));
-    h.ProcessEvents();
-    EXPECT_EQ(RecNo(), afterMove + c.recordsPerStep) << c.distance;
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+    ExpectPace(c.recordsPerStep, c.periodMs);
     h.MouseUp(grid, TPoint{10, 10});
-    EXPECT_FALSE(grid->TimerActive()) << c.distance;
-    EXPECT_EQ(grid->GridTimerInterval(), -1) << c.distance;
+    ExpectStandstill();
   }
 }
 
@@ -57,13 +79,20 @@
   const int top = grid->TopDataOffset();
   const ui::TRect row = grid->CellRangeRect(1, top + 2, 1, top + 2);
   h.MouseMove(grid, {row.Left + 5, row.Top + 3}, {ui::ssLeft});
-  EXPECT_FALSE(grid->TimerActive());
+  ExpectStandstill();
+  // The button is still down: leaving the data again starts the next run,
+  // at the pace of the new distance.
+  h.MouseMove(grid, {row.Left + 5, grid->DataRect().Bottom - 1 + 20}, {ui::ssLeft});
+  EXPECT_TRUE(grid->TimerActive());
+  ExpectPace(3, 10);
   h.MouseUp(grid, TPoint{row.Left + 5, row.Top + 3});
+  ExpectStandstill();
 }
 
 // A selection held below the data stops when the grid can no longer have
-// the mouse: its timer ends, time passing moves nothing, and the next pass
-// of the mouse over the shown grid again starts no stale run.
+// the mouse: its timer ends, time passing moves nothing, the next pass of
+// the mouse over the shown grid again starts no stale run, and a new press
+// held below the data runs at the usual pace.
 TEST_F(TrackedGrid, AHoldEndsWhenTheGridIsHiddenDisabledMadeAnewOrLosesTheMouse) {
   enum Loss { kHide, kDisable, kRecreate, kOtherTakesMouse };
   const char* const names[] = {"hidden", "disabled", "window made anew", "another control takes the mouse"};
@@ -77,24 +106,21 @@
     if (loss == kDisable) grid->SetEnabled(false);
     if (loss == kRecreate) grid->RecreateWnd();
     if (loss == kOtherTakesMouse) form->SetMouseCapture(true);
-    h.Advance(50);
-    h.ProcessEvents();
+    Pass(50);
     const int stopped = RecNo();
-    EXPECT_FALSE(grid->TimerActive());
-    EXPECT_EQ(grid->GridTimerInterval(), -1);
-    h.Advance(500);
-    h.ProcessEvents();
-    EXPECT_EQ(RecNo(), stopped);
+    ExpectStandstill();
     form->SetMouseCapture(false);
     grid->SetEnabled(true);
     grid->SetVisible(true);
     h.ProcessEvents();
     h.MouseMove(grid, {20, grid->DataRect().Bottom + 10});
-    h.Advance(500);
-    h.ProcessEvents();
+    ExpectStandstill();
     EXPECT_EQ(RecNo(), stopped);
-    EXPECT_FALSE(grid->TimerActive());
     EXPECT_EQ(grid->DBGridExState(), dgsNormal);
+    h.MouseUp(grid, TPoint{10, 10});
+    HoldBelow(10);
+    EXPECT_TRUE(grid->TimerActive());
+    ExpectPace(1, 50);
     h.MouseUp(grid, TPoint{10, 10});
   }
 }
